In the search dialog, the history behind the search text can only be emptied as a whole, so one mistyped or unwanted string stays in the drop-down unless the user gives up every other string too. Let the user press Delete in the open drop-down to remove just the highlighted string. The text in the search box must stay as it was. The list should close once its last string is gone.

The constructor fills `text_` from `values.History`, then calls `setEditText(values.Text)` so that the box shows the text and not the first history item. After that, the only control for the history is the `clear` button, and the header says that `confirm` asks before the history is emptied. Nothing here acts on a key pressed in the drop-down, so a single bad string can only be removed by losing all the strings.

The key has to be caught on the list that `text_->view()` returns, because that list should have the focus while the drop-down is open. Catching it on the combo box itself would risk taking Delete away from the edit field, where it must keep deleting characters. `SearchDialog` declares no `eventFilter`, and the header should stay as it is, so a small `QObject` in the anonymous namespace suits this better than a new member. It needs no signals of its own, hence no `Q_OBJECT`, and with the combo box as its parent it needs no separate cleanup. I do not send this through `confirm`: the known question, `ClearSearchHistoryQuestion`, is about a number of strings. A slip is also cheap, since `AskSearch` is documented to return nothing after Cancel.

The main trap is the edit text. Adding items to an empty combo box makes row 0 current, and `setEditText` does not change that. Take a history of "red", "blue" and "green" with the text "re". If row 0 is removed, Qt makes a neighbouring item current and writes its string into the edit, so "re" would turn into "blue". I therefore read `currentText()` before `removeItem` and put it back afterwards. With the new lines, Delete on "red" leaves "blue" and "green" as items and "re" in the box. Delete on "blue" leaves "red" and "green", again with "re". Under the present lines both key presses leave all three strings in place.

A few edges remain. If no row is highlighted, `currentIndex().row()` is -1 and the event goes on to the base class, like any other key. If the removed string equals the text in the box, the text still stays, because the user may want to search for it. When the count reaches 0, I call `hidePopup()` so that no empty list is left open. `Values()` probably needs no change, since the header describes it as what the controls hold, but that should be checked in a test.

A test can set the view's current index, send a Delete key press to the view and compare `Values().History` and `Values().Text`. It should cover row 0 with a text that differs from every item, a middle row, and the last remaining string. It should also send Delete with no current index and expect the history to be unchanged, and check that `confirm` is not called.

@@ -8,12 +8,14 @@
  */
 #include "playlist/ui/search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,32 @@
   return box;
 }
 
+// Delete in the open drop-down list of `box` removes the highlighted item. The filter sits on the
+// list and not on the box, so Delete in the edit field still deletes characters.
+class DeleteItemKey : public QObject {
+ public:
+  explicit DeleteItemKey(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const int row = box_->view()->currentIndex().row();
+    // -1: nothing is highlighted.
+    if (row < 0) return QObject::eventFilter(watched, event);
+    // Removing the box's current item puts a neighbour's text into the edit, so the typed text is
+    // kept and put back.
+    const QString text = box_->currentText();
+    box_->removeItem(row);
+    box_->setEditText(text);
+    if (box_->count() == 0) box_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
 }  // namespace
 
 SearchDialog::SearchDialog(const SearchDialogValues& values, std::function<bool(const QString&)> confirm,
@@ -76,6 +104,8 @@
   text_->addItems(values.History);
   // Set after addItems so the edit shows values.Text and not the first history item.
   text_->setEditText(values.Text);
+  // Owned by the combo box.
+  new DeleteItemKey(text_);
   auto* label = new QLabel(QStringLiteral("検索文字列(&T):"));
   label->setBuddy(text_);
   auto* clear = new QPushButton(QStringLiteral("削除(&C)"));
